A label that shrinks to fit remembers the size it settled on and keeps using it after its font, outline or shadow offset changes. The text can then overflow its rectangle or stay smaller than it needs to be. A remembered size should apply only while those settings are unchanged. When nothing had to shrink, repainting should also keep the outline width of the first paint.

Paint builds an `asked` Fit from the text, the pixel size, the width and height in pixels and the wrap flag, and `known` compares exactly those five fields with `fit_`. When they match, the remembered `fit_.fitted` replaces `style.pixelSize`. The font, the outline and the shadow offset are in none of those fields, although the font certainly changes how wide the text is, and the outline and shadow probably enlarge the rasterized bitmap. Changing one of them alone therefore leaves `known` true, and the label takes a size that was worked out for a different look.

Suppose a label asks for 40 pixels and was fitted at 26 in a wide font. If `font` then changes to a narrow one in which 40 would fit, the present lines still find `known` true and use 26. In the other direction, a label that fitted at 40 in the narrow font stays at 40 in the wide one and spills out of its rectangle. With the font in the comparison, `known` is false in both cases, so the size stays at 40 for the first lookup and the label should be fitted afresh.

A second mismatch sits in the same branch. It recomputes the outline as `outline * style.pixelSize / fontSize` even when the fitted size equals the asked one. Take `fontSize` 10, `outline` 1.45 and 1.04 pixels per unit, which gives a pixel size of 10. The first paint probably uses 1.45 * 1.04 = 1.508, rounded to 2, whereas a repaint from the remembered fit computes 1.45 * 10 / 10 and rounds it to 1. The outline gets thinner although nothing changed, and the text has to be rasterized again. Entering the branch only when `fit_.fitted` is below the asked size leaves the outline at 2.

The natural place for the extra inputs would be new members of Fit, but that struct is declared in the header, and this fix can stay out of it. Fit already holds a string that is only compared here, so I put the font, outline and shadow offset in front of the text in that string. Checking whether the remembered size still fits would be weaker, because it catches overflow but never lets a label grow back. I use the unrounded `outline`, since two outlines that round to the same pixel at the asked size can round differently at the fitted one. The shadow offset is already in whole pixels and this branch does not rescale it, so its rounded values are enough. Colours stay out, so a tint fade does not trigger a new fit.

The price is a slightly longer string per paint, where the text was already being copied. Tests should fit a label, change only its font, then only its outline, then only its shadow offset, and compare each result with that of a new label with the same settings. Another should paint a fitting label twice with the values above and check that the second paint rasterizes nothing.

@@ -17,6 +17,23 @@
 // Eight bits per channel, so colours that round to the same bytes share a cache entry; 0.5 becomes
 // 128.
 int Pack(Color c) { return (Byte(c.r) << 24) | (Byte(c.g) << 16) | (Byte(c.b) << 8) | Byte(c.a); }
+
+// The text of a fit, preceded by the look it was fitted in: another font, outline or shadow offset
+// needs a fit of its own. The outline is in canvas units, because widths that round to the same
+// pixel at the asked size may round apart at a smaller one; the shadow offset is in whole pixels.
+// Colours do not change the size and are left out.
+std::string FitText(const std::string& font, float outline, Vec2 shadowPixels, const std::string& text) {
+  std::string s = font;
+  s += '\n';
+  s += std::to_string(outline);
+  s += ' ';
+  s += std::to_string(std::lround(shadowPixels.x));
+  s += ' ';
+  s += std::to_string(std::lround(shadowPixels.y));
+  s += '\n';
+  s += text;
+  return s;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -100,11 +117,18 @@
   style.shadowOffset = {std::round(shadowOffset.x * ppu), std::round(shadowOffset.y * ppu)};
   style.shadowColor = shadowColor;
   // The size a text was fitted at is kept, so the too-large one is drawn only
-  // while fitting and leaves the cache.
-  const Fit asked{text, style.pixelSize, style.wrapWidth, int(std::lround(rect.h * ppu)), style.wrap, 0};
+  // while fitting and leaves the cache. It holds for the look it was fitted in.
+  const Fit asked{FitText(font, outline, style.shadowOffset, text),
+                  style.pixelSize,
+                  style.wrapWidth,
+                  int(std::lround(rect.h * ppu)),
+                  style.wrap,
+                  0};
   const bool known = fit_.text == asked.text && fit_.pixelSize == asked.pixelSize && fit_.width == asked.width &&
                      fit_.height == asked.height && fit_.wrap == asked.wrap;
-  if (shrinkToFit && known) {
+  // A text that fitted as asked keeps the style above: scaling its outline again could round it to
+  // another width than the first paint had.
+  if (shrinkToFit && known && fit_.fitted < asked.pixelSize) {
     style.pixelSize = fit_.fitted;
     style.outline = int(std::lround(outline * style.pixelSize / fontSize));
   }
